The simulator's journal grows without limit. Each line is appended to the same file for as long as the flash directory is kept, so a directory reused over many runs collects an ever larger file that is slow to open and search. Limit the size of the journal while keeping recent history: one earlier journal should stay beside the current one, and no device path may reach it.

OpenJournal decides what counts as the journal: a regular file with exactly one name. When fstat confirms that, it returns the descriptor and pays no attention to st_size, although the value is already in st. The server passes its lines to AppendJournal, so a simulator that keeps its flash directory between runs adds to one file indefinitely. Nothing in this function ever starts a new journal because of size; it does so only when the name is missing, cannot be opened for appending, or is held by something that is not the journal.

The size check belongs at this point, because the stat result is at hand and the function already ends by creating a new journal once the name is free. I set kMaxJournalSize to 4194304 bytes and move a full journal to a second name with renameat. Truncating the file in place would be shorter, but it would discard the most recent lines just when someone may want them. Numbered generations would need a scheme for counting and deleting them, which is too much for a simulator. With one old journal, renameat replaces the previous old one, so the two files together stay near twice the limit.

The second name must not collide with anything the device may store. IsPathCharacter accepts letters, digits, '.', '_' and '-', so a name ending in '~' cannot be written, read or deleted through a device path. That is why I choose "journal.log~" instead of something like "journal.old", which a device could legitimately use and which would then need a refusal of its own. No path that is accepted today becomes invalid.

The limit is compared with the size before the new line is added. With a journal of 4194303 bytes, both the present code and the new code return the open descriptor, and the line may carry the file slightly past the limit. With 4194304 bytes, the present code still returns that descriptor, while the new code renames the file and goes on to the final openat, so the line becomes the first one in a new journal. Lines are therefore never split between the two files. If the rename fails, for example because a directory has the old journal's name, I return the descriptor of the full journal: exceeding the limit is better than losing lines. The branch for a hard link, FIFO or device still closes the descriptor and unlinks the name as it does now.

A test should create a journal of exactly 4194304 bytes, append one line, and check that the old file has all the earlier bytes and the new one has only that line. A second case with one byte less should show no move, and a third should put a directory at the old name and expect the line in the existing journal. Two processes sharing one flash directory could both find the journal full and rotate twice in succession, which would lose the older half; that is probably not a supported setup, but it still has to be checked.

@@ -29,6 +29,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
+
+// A journal that has reached this size is moved aside before the next line. The size is looked at
+// before the line is added, so the file may pass the limit by part of one line.
+constexpr off_t kMaxJournalSize = 4194304;
+// Where the full journal goes, replacing the one moved there before. '~' is not a path character,
+// so no device path can name this file.
+constexpr char kOldJournalName[] = "journal.log~";
 
 // write() may take less than it was given, so the rest is offered again. Empty data succeeds
 // without a call, which lets an empty file be stored.
@@ -217,9 +224,16 @@
     // Only a regular file with no other name is the journal; a hard link someone planted under
     // its name (or a FIFO, a device) is taken away and a new journal begun.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) return fd;
-    ::close(fd);
-    if (::unlinkat(root_fd_, name.c_str(), 0) != 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      if (st.st_size < kMaxJournalSize) return fd;
+      // Full: it becomes the old journal and a new one is begun below. If it cannot be moved, it
+      // is used further, since a journal over the limit is better than lost lines.
+      if (::renameat(root_fd_, name.c_str(), root_fd_, kOldJournalName) != 0) return fd;
+      ::close(fd);
+    } else {
+      ::close(fd);
+      if (::unlinkat(root_fd_, name.c_str(), 0) != 0) return -1;
+    }
   } else if (errno != ENOENT) {
     if (::unlinkat(root_fd_, name.c_str(), 0) != 0) return -1;
   }
